The test program for the registration forms has no case that runs on a fixture, although fixture cases and fixture suites are registration forms too. A fixture that is shared between cases, or left alive after a case, would go unnoticed here.

Please cover fixtures:
- a single case with a time limit
- a fixture suite holding a self-skipping case, a data-driven case and a template case
- the same suite reopened as a plain one
- a hand-registered case that runs by default

The new checks should pass. The default run grows by these cases, one of them skipped. Existing checks keep their log positions.

The program's opening comment says that it exercises the registration forms beyond plain cases, and it names data-driven cases, template cases, skips, disabled units and context messages. Fixtures are absent from that list. The registration header offers ORMEL_FIXTURE_TEST_CASE, a variant with a time limit, and ORMEL_FIXTURE_TEST_SUITE. The data-driven and template macros also derive their class from ormel_auto_test_case_fixture, which a fixture suite redefines. That makes the suite's fixture part of several forms at once, so a mistake there could affect one form and leave the others intact.

What needs pinning down is the lifetime: each case gets a fixture built for it, and that fixture is gone before the next case starts. I use a small struct, counted_items, which starts with items holding 1 and 2 and counts its live objects in a static member. A case that finds live equal to 1 knows that its own fixture is built and that no earlier one was left behind. A case that appends to items and finds exactly three elements knows that no other case has appended to the same vector. Both conditions hold in any order and for a case that is run alone, because neither depends on what ran before.

Take the data-driven case per_row with the rows 3 and 4. The first row sees {1, 2}, appends 3 and gets size 3. The second row also starts from {1, 2}, appends 4 and gets size 3. If the rows shared one fixture, the second would get size 4 and the check would fail. Today nothing follows the registration of the manual suite and no code here asks that question, so such sharing would leave the program's output unchanged. The template case per_type does the same for char and long, appending sizeof(T). The value varies by platform for long, but the size after the append is 3 either way.

A skipped case is the interesting way out, because its body is left by an exception and not by reaching its end. left_early checks that live is 1 and then skips itself, with the text "skipped with 1 fixture alive". In declaration order the cases after it run later, and reopened checks live == 1 again. If the skip bypassed the destructor, live would be 2 there. reopened also covers the promise in the registration header that a fixture suite keeps its fixture when it is reopened with ORMEL_AUTO_TEST_SUITE. If the alias were lost, the names items and live would not even compile.

The timed form carries a check of its own: own_fixture reads the timeout of the current test case and expects 60, so the limit is seen to reach the unit. Sixty seconds is far more than three checks need, so the limit should never fire. For the tree built by hand there is no fixture macro, so make_fixture constructs the object itself. I put it in a separate suite, by_hand, because manual is added with run_state::disabled and would keep the case out of a default run. Naming manual still runs calibrate alone, which still fails with "manual ran".

I considered ORMEL_GLOBAL_FIXTURE and leave it out. It registers one more observer for the whole program, and the framework header says that passed checks take a shorter path only when no foreign observer is present. Adding one would change how the existing cases run, which is a different subject from fixtures per case.

Placement matters because the log shows line numbers. The opening comment keeps its length and stands above the #line directive, and the new code starts after calibrate, so the existing checks stay on their lines. Only the registration of calibrate inside add_manual moves down, and the suite header describes that position as being for listings. The default run does contain more cases and one more skip, so any recorded output that states totals still has to be checked against this. The new code needs no further include, since std::vector and std::tuple are already in use.

@@ -1,6 +1,6 @@
 // A test program of the registration forms beyond plain cases: data-driven and template cases,
-// cases that skip themselves, disabled cases and suites, context messages, and an exception
-// thrown before a case's first check. Built with the strict warning flags as errors.
+// cases that skip themselves, disabled cases and suites, fixtures, context messages, and an
+// exception thrown before a case's first check. Built with the strict warning flags as errors.
 #line 5 "main.cpp" // log positions name the file alone, wherever it is built
 #define ORMEL_TEST_MAIN
 #define ORMEL_TEST_MODULE test_forms
@@ -55,11 +55,64 @@
 
 // A hand-built disabled suite, run only when named.
 static void calibrate() { ORMEL_CHECK_MESSAGE(false, "manual ran"); }
+
+namespace {
+// Counts its live objects, so that a case sees that it runs on a fixture built for it alone.
+struct counted_items {
+  counted_items() { ++live; }
+  ~counted_items() { --live; }
+
+  std::vector<int> items{1, 2};
+  static inline int live = 0;
+};
+} // namespace
+
+// A case registered by hand makes its fixture itself.
+static void make_fixture() {
+  const counted_items made;
+  ORMEL_CHECK(counted_items::live == 1);
+  ORMEL_CHECK(made.items.size() == 2u);
+}
 static bool add_manual() {
   auto* manual = new ormel::unit_test::test_suite("manual");
   manual->add(ORMEL_TEST_CASE(&calibrate));
   ormel::unit_test::framework::master_test_suite().add(manual, 0, 0,
                                                        ormel::unit_test::run_state::disabled);
+  // Enabled, unlike manual: it runs without being named.
+  auto* by_hand = ORMEL_TEST_SUITE("by_hand");
+  by_hand->add(ORMEL_TEST_CASE(&make_fixture));
+  ormel::unit_test::framework::master_test_suite().add(by_hand);
   return true;
 }
 static const bool manual_added = add_manual();
+
+// A single case on a fixture, with a time limit.
+ORMEL_FIXTURE_TEST_CASE_TIMEOUT(own_fixture, counted_items, 60) {
+  ORMEL_CHECK(ormel::unit_test::framework::current_test_case().timeout == 60u);
+  ORMEL_CHECK(live == 1);
+  ORMEL_CHECK(items.size() == 2u);
+}
+
+// Every case, row and type of the suite gets a new fixture, also after a case that skips itself.
+ORMEL_FIXTURE_TEST_SUITE(fixtures, counted_items)
+ORMEL_AUTO_TEST_CASE(left_early) {
+  ORMEL_CHECK(live == 1);
+  ORMEL_TEST_SKIP("skipped with " << live << " fixture alive");
+}
+ORMEL_DATA_TEST_CASE(per_row, (std::vector<int>{3, 4}), n) {
+  items.push_back(n);
+  ORMEL_CHECK(items.size() == 3u);
+}
+ORMEL_AUTO_TEST_CASE_TEMPLATE(per_type, T, std::tuple<char, long>) {
+  items.push_back(static_cast<int>(sizeof(T)));
+  ORMEL_CHECK(items.size() == 3u);
+}
+ORMEL_AUTO_TEST_SUITE_END()
+
+// Reopened as a plain suite, it keeps its fixture.
+ORMEL_AUTO_TEST_SUITE(fixtures)
+ORMEL_AUTO_TEST_CASE(reopened) {
+  ORMEL_CHECK(live == 1);
+  ORMEL_CHECK(items.size() == 2u);
+}
+ORMEL_AUTO_TEST_SUITE_END()
